Project artifact discovery loses all its parallelism as soon as one configured root lies inside another. With ~/code, ~/code/app and ~/work as roots, the unrelated ~/work is pulled into the same single walk, and it is not split into its projects either. Only roots that really overlap should share a walk. A root that overlaps no other should be handled exactly as it is when no roots nest, including being walked project by project where that is possible. The combined list must stay ordered by path with one entry per path, and when a single walk covers all the roots, its list should be returned unchanged.

The decision about how to walk is made once for the whole list of roots. After the roots are resolved and made unique, `nested` is computed with two `std::any_of` calls that compare every root with every other root. If any pair satisfies `paths::isInside`, the function returns `discoverOffCaller(sorted, excluding)`, which is one walk over everything. The parallel part, with one task per root and a further split by `projectChildren`, is reached only when no pair nests.

The reason for the shared walk is sound: with ~/code and ~/code/app as roots, separate walks would cover app twice. The trouble is that this reason concerns the overlapping roots alone, while the boolean applies it to all of them. One nested pair therefore costs every unrelated root its own walk, and nothing in the result tells the user why discovery has become slower.

A concrete input shows it. Suppose the resolved roots are `/home/u/code`, `/home/u/code/app` and `/home/u/work`. In the present code `nested` is true because the second path lies inside the first, so a single job on the worker queue walks all three roots. If `/home/u/work` is a plain folder of twenty projects, they are covered by that one job, although without `/home/u/code/app` in the list they would be walked up to `kProjectLimit` at a time.

I want the decision made for each set of overlapping roots instead. The roots become groups: a group starts with an outermost root and holds the roots that lie inside it, and a root that overlaps no other is a group of one. For the input above, the groups are `/home/u/code` with `/home/u/code/app`, and `/home/u/work` alone. The first group takes one shared walk. The second goes through `projectChildren` and is split if that succeeds.

Grouping can be done in one pass because `sorted` comes from a `std::set<std::string>`. A folder's path is a prefix of every path inside it, so the folder sorts first. By the time a nested root is reached, its outermost enclosing root already leads a group, and comparing against `group.front()` is enough. Two group leaders can never both contain the same root, since one of them would then lie inside the other and would have joined that group.

The tempting shortcut is to compare each root with the last group only, on the assumption that a folder and its contents are adjacent in the sort order. They are not. For `/code`, `/code-old` and `/code/app` the order is exactly that, because `-` sorts before `/`. Looking only at the last group would compare `/code/app` with `/code-old`, give it a group of its own, and cover app twice. Searching all the groups puts it with `/code` and leaves `/code-old` alone. Lists of roots are short, and the present pairwise comparison is already quadratic, so the search costs nothing that matters.

I also considered dropping the inner roots and walking only the outermost one, which would make every group a single root that can be split. That could change results. An inner root may sit in a folder that the walk from the outer root does not enter, and the project an artifact is attributed to probably depends on which root reaches it. Passing the whole group to the core discovery leaves those choices where they are made today.

For the same reason I do not split an overlapping group by project. It would require assigning each inner root to the right child, and giving a separate walk to those inside folders that `projectChildren` passes over. That is a larger change with its own risks, and the shared walk is correct as it stands.

Order needs some care. When all roots fall into one overlapping group, the present code hands back the list of the core discovery untouched, and I keep that as an early return. In the mixed case the list of the shared walk goes through the `byPath` map together with the others, so it comes out sorted by path with one entry per path. The core discovery documents its own list as ordered by path too, so callers should see the same kind of order either way.

One consequence can be noticed by a caller. An unrelated root that used to be swept into the shared walk can now be split, so its projects become the roots of their walks. The core discovery limits its depth from the root it is given, so an artifact one level deeper may now be found. That is already how such a root behaves when no other roots nest, and I prefer its result not to depend on what else is in the list.

The body of the `mapLimit` lambda moves into two helpers, one that walks a group and one that walks the projects of a root. With a third case inside the lambda, `artifacts` would be hard to follow. `kRootLimit` now bounds groups rather than single roots, and since an overlapping group is one walk, the bound on simultaneous walks does not grow. The limit for projects still applies within one root, so the remark about 64 walks remains true and moves along with the code.

`discoverOffCaller` takes its roots by value today. The groups live in `artifacts` until all walks have been joined, and the call blocks until the job returns, so a const reference is safe and avoids copying each group. The calls with a braced `{child}` still work, because the temporary lasts until the full expression ends, which is after the result is back. The detached token inside the job is unaffected, so a walk that has started still finishes.

The edge cases at the ends of the range hold. An empty list still returns before any grouping takes place. A single root forms a group of one, so it does not take the early return and is split or walked whole as before. If `/` is among the roots, every other absolute path lies inside it, so there is one group and one walk, just as now. Two spellings of the same folder are already merged by the set, so a group never holds the same path twice.

A test should use a nested pair plus an unrelated root that is a plain folder of projects, and compare the result with the path-ordered union of two separate calls, one for the pair and one for the unrelated root. A second case should use sibling names such as `code` and `code-old` together with `code/app`, and check that each artifact appears once. Neither case proves that the walks run in parallel, but together they pin down the grouping and the merge, where a mistake would lose or repeat results.

@@ -1,8 +1,10 @@
 /*
  * Finds project artifacts by splitting the roots into separate walks of the core discovery where
- * that cannot lose results. Roots are first resolved and made unique. If one lies inside another,
- * a single walk takes them all; otherwise each root is walked by itself, or project by project
- * when projectChildren can split it. The partial lists are then merged into one, ordered by path.
+ * that cannot lose results. Roots are first resolved and made unique, then grouped: a root that
+ * lies inside others joins the group of the outermost one, and a single walk takes such a group
+ * whole. A root that overlaps no other is walked by itself, or project by project when
+ * projectChildren can split it. If all roots fall into one overlapping group, the list of its walk
+ * is the result; otherwise the partial lists are merged into one, ordered by path.
  * Disk work goes through the worker queue while the calling task waits.
  */
 #include "linux/projects/LinuxProjectDiscovery.hpp"
@@ -57,9 +59,36 @@
     return name.substr(dot + 1);
 }
 
+// Roots that are handled together: an outermost root first, then the roots inside it. A root that
+// overlaps no other makes a group of one.
+using RootGroup = std::vector<std::string>;
+
+bool hasNestedRoots(const RootGroup& group) {
+    return group.size() > 1;
+}
+
+// Splits unique roots, sorted by path, into groups that do not overlap each other.
+std::vector<RootGroup> groupOverlapping(const std::vector<std::string>& sorted) {
+    std::vector<RootGroup> groups;
+    for (const auto& root : sorted) {
+        // A folder sorts before everything inside it, so the outermost root around this one
+        // already leads a group. That need not be the last group: "/code-old" sorts between
+        // "/code" and "/code/app".
+        auto around = std::find_if(groups.begin(), groups.end(), [&root](const RootGroup& group) {
+            return paths::isInside(root, group.front());
+        });
+        if (around == groups.end()) {
+            groups.push_back(RootGroup{root});
+        } else {
+            around->push_back(root);
+        }
+    }
+    return groups;
+}
+
 // The core discovery on the worker queue. It runs there detached from the
 // caller's cancellation: a walk that has started finishes.
-std::vector<ProjectArtifact> discoverOffCaller(std::vector<std::string> roots,
+std::vector<ProjectArtifact> discoverOffCaller(const std::vector<std::string>& roots,
                                                const std::vector<std::string>& excluding) {
     // Capturing by reference works because the call returns the result, so both lists outlive the
     // walk.
@@ -71,6 +100,40 @@
     });
 }
 
+// Walks the projects of one root, each by itself. The result follows the order of projects, so it
+// still has to be sorted by path.
+std::vector<ProjectArtifact> walkProjects(const std::vector<std::string>& projects,
+                                          const std::vector<std::string>& excluding) {
+    // This limit applies within one root, so 8 roots with 8 projects each can have 64 walks
+    // requested at once.
+    auto perProject = mapLimit(projects, LinuxProjectDiscovery::kProjectLimit,
+                               [&excluding](const std::string& project) {
+                                   return discoverOffCaller({project}, excluding);
+                               });
+    std::vector<ProjectArtifact> found;
+    for (auto& list : perProject) {
+        found.insert(found.end(), std::make_move_iterator(list.begin()),
+                     std::make_move_iterator(list.end()));
+    }
+    return found;
+}
+
+// Walks one group: overlapping roots together, a root of its own whole or project by project.
+std::vector<ProjectArtifact> walkGroup(const RootGroup& group,
+                                       const std::vector<std::string>& excluding) {
+    if (hasNestedRoots(group)) {
+        // With ~/code and ~/code/app as roots, separate walks would cover app twice.
+        return discoverOffCaller(group, excluding);
+    }
+    const std::string& root = group.front();
+    auto children = LinuxBackgroundWork::offCaller(
+        [&root] { return LinuxProjectDiscovery::projectChildren(root); });
+    if (!children) {
+        return discoverOffCaller(group, excluding);
+    }
+    return walkProjects(*children, excluding);
+}
+
 }  // namespace
 
 bool LinuxProjectDiscovery::isProjectDirectory(const std::string& folder) {
@@ -131,43 +194,26 @@
         // so the set keeps it once.
         unique.insert(paths::resolveExistingPrefix(paths::standardize(root)));
     }
+    // The set hands the roots over in path order, which groupOverlapping relies on.
     std::vector<std::string> sorted(unique.begin(), unique.end());
     if (sorted.empty()) {
         return {};
     }
-    // Each root is also compared with itself, so splitting relies on isInside being false for
-    // equal paths.
-    bool nested = std::any_of(sorted.begin(), sorted.end(), [&](const std::string& a) {
-        return std::any_of(sorted.begin(), sorted.end(),
-                           [&](const std::string& b) { return paths::isInside(a, b); });
-    });
-    if (nested) {
-        // With ~/code and ~/code/app as roots, separate walks would cover app twice.
-        return discoverOffCaller(sorted, excluding);
-    }
-
-    auto perRoot = mapLimit(sorted, kRootLimit, [&excluding](const std::string& root) {
-        auto children = LinuxBackgroundWork::offCaller([&root] { return projectChildren(root); });
-        if (!children) {
-            return discoverOffCaller({root}, excluding);
-        }
-        // This limit applies within one root, so 8 roots with 8 projects each can have 64 walks
-        // requested at once.
-        auto perChild = mapLimit(*children, kProjectLimit, [&excluding](const std::string& child) {
-            return discoverOffCaller({child}, excluding);
-        });
-        std::vector<ProjectArtifact> found;
-        for (auto& list : perChild) {
-            found.insert(found.end(), std::make_move_iterator(list.begin()),
-                         std::make_move_iterator(list.end()));
-        }
-        return found;
+    // Only roots that overlap have to share a walk; the others keep walks of their own.
+    std::vector<RootGroup> groups = groupOverlapping(sorted);
+    if (groups.size() == 1 && hasNestedRoots(groups.front())) {
+        // One walk covers all the roots, so its list needs no merging and keeps its order.
+        return walkGroup(groups.front(), excluding);
+    }
+
+    auto perGroup = mapLimit(groups, kRootLimit, [&excluding](const RootGroup& group) {
+        return walkGroup(group, excluding);
     });
 
     // The map both sorts by path and keeps one artifact for a path, so the result does not depend
     // on which walk ended first.
     std::map<std::string, ProjectArtifact> byPath;
-    for (auto& list : perRoot) {
+    for (auto& list : perGroup) {
         for (auto& artifact : list) {
             byPath.insert_or_assign(artifact.path, std::move(artifact));
         }
